The Linux and macOS tests for the local files and the log deal badly with their own set-up failing. A failed `mkfifo`, `symlink` or inotify call reports only a number and not the system's reason. The owner-only log test ignores a failed write or `chmod` of the old log, so it can pass without testing an existing one. The inotify test takes any read error for the end of the events. In the trimming test, a failed rewrite of the log leaves while the watcher thread still runs, which ends the whole program. Such failures should be reported with their cause, and the trimming test should always stop its watcher.

These tests prepare real things on disk: FIFOs, symbolic links, inotify watches, logs with a chosen mode. When a preparation step fails, the report should say so and give the reason, because the fault then lies with the machine or the test folder and not with the plug-in. The present lines fall short in three ways: they report a bare return value, they ignore the result, or they leave the test in a state it cannot recover from.

The bare return value is the mildest of the three. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_GE(watch, 0)` do stop the test, but the message only says that -1 is not 0, or is not at least 0. The useful part is in `errno`, which nothing reads. For inotify this matters in practice, since a user may hold only a limited number of instances and a busy build machine can run into that limit.

As an example, suppose `::inotify_init1` returns -1 with `EMFILE`. The present assertion prints a comparison of -1 with 0, and the reader has to guess. With the new lines, the assertion carries the text `inotify_init1: ` followed by the system's description, typically "Too many open files". That points at the machine straight away, and nobody starts looking for a fault in how the settings file is read.

The ignored results are worse, because they can hide a test that checks nothing. In the owner-only log test, the return values of `file.deleteFile()`, `file.replaceWithText(...)` and `::chmod(..., 0644)` are all dropped. These three calls build the starting state that distinguishes one value of `oldLines` from another, so if one of them fails, the loop goes on with a different case from the one it names.

Take `oldLines` equal to 1 and a `replaceWithText` that fails. No file is left at the path, `chmod` fails as well, and the logger then makes a new log. The logger makes its file owner-only, so a check of the mode afterwards would pass, although an existing log with mode 0644 has never been tried. With the new lines, the test stops at `replaceWithText` and names the value of `oldLines`. If only `chmod` fails, it stops there with the system's reason.

Requiring `deleteFile()` to succeed is safe on the first pass too. `createTempFile` only picks a name, and JUCE's `deleteFile` returns true when there is nothing to delete. On later passes the file made by the previous pass exists in a folder that the test can write to. So the assertion holds on a healthy machine and fails only when a leftover at the path could not be deleted.

The inotify test has a quieter version of the same problem. Its loop ends on `n <= 0`, whatever the cause. Because the descriptor is made with `IN_NONBLOCK`, an empty queue gives -1 with `EAGAIN`, and that is the only normal end. Any other error means that events may remain unread, and then the value of `opens` describes nothing. I keep the `break`, so that the code after the loop still runs, but I record a failure first unless the error is `EAGAIN`. A return of 0 counts as a failure as well, because it does not mean an empty queue either.

The trimming test is the serious case. Inside its loop, `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::write` return from the test function at once. The lines after the loop, which set `done`, join `watcher` and restore the umask, are then skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed `open` takes down the whole test program, together with the results of any tests that were still to run.

There are two natural cures. One is an object that joins the thread and restores the mask when the scope is left, so that the fatal assertions can stay. The other is to leave the loop with `break` and let the existing lines do the cleaning. I choose the second: the clean-up is already written directly after the loop, and the checks there need the thread to have ended before they run. A scope guard would have to run before those checks, which means an extra block or an explicit early call.

To keep the loop readable, opening, writing and closing go into one function, `rewriteInPlace`, which returns a `::testing::AssertionResult`. It uses the same flags and the same mode 0600 as now, so the watcher sees the same kind of file. It also closes the descriptor when the write fails, which the present order does not do. The loop checks the result with `EXPECT_TRUE` and breaks when it is false. The test still fails, but it fails in order.

A short write needs a message of its own, because `errno` says nothing about it. `oldLog` holds 20000 lines of 23 bytes, so 460000 bytes. If `write` returned 4096, the present lines would compare the two numbers, return and bring the program down. The new lines report `write: 4096 of 460000 bytes`, leave the loop and join the thread. After an early failure, the later check of the log's content may fail too. That is some extra noise, but the first message already names the cause.

For the system calls I add one small function, `callSucceeded`, which takes the name of the call and its result. I prefer this to appending `std::strerror(errno)` to each assertion. The text after an assertion is evaluated only once googletest has built its own failure message, and allocation or formatting in between may change `errno`. The function copies `errno` in its first statement, right after the call has returned. It accepts results from 0 upwards. `mkfifo`, `symlink` and `chmod` return only 0 or -1, so this is as strict as the comparison with 0.

The FIFO test for the local files has one more gap: the result of `createDirectory()` is dropped. If the folder cannot be made, the `mkfifo` after it fails for a reason that is only a consequence. I check the `juce::Result` and print its error message, so the first failure is the one reported. The path of the FIFO goes into the `mkfifo` message too, because the loop makes two of them. Both assertions come before the asynchronous read starts, so returning there is harmless.

Both functions belong behind `#if !JUCE_WINDOWS`, because their uses are all in tests that Windows does not build, and an unused function in an unnamed namespace would draw a warning there. On a healthy machine every new check passes, since each one only requires a step that the test already depends on. What should be verified is the failing side: making `open` fail in the trimming test on purpose should give an ordinary failed test, with the remaining tests still run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <thread>
@@ -46,6 +48,33 @@
     }
     return text;
 }
+
+#if !JUCE_WINDOWS
+// For system calls that return -1 and set errno: a failure names the call and the system's reason.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno; // before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Replaces the content of the file itself, not through a new copy; a missing file is made
+// owner-only.
+::testing::AssertionResult rewriteInPlace(const juce::File& file, const std::string& text)
+{
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto opened = callSucceeded("open", fd);
+    if (!opened)
+        return opened;
+    const auto count = ::write(fd, text.data(), text.size());
+    const auto written = callSucceeded("write", count);
+    ::close(fd);
+    if (written && count != (ssize_t)text.size())
+        return ::testing::AssertionFailure() << "write: " << count << " of " << text.size() << " bytes";
+    return written;
+}
+#endif
 } // namespace
 
 TEST(SafeText, Utf8ValidationAndRepair)
@@ -223,9 +252,11 @@
 TEST_F(LocalFiles, AFifoInPlaceOfALocalFileIsRefusedWithoutWaiting)
 {
     const auto credentials = settingsFile().getSiblingFile("tovralin.usr");
-    settingsFile().getParentDirectory().createDirectory();
+    const auto folderMade = settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
     for (const auto& fifo : {settingsFile(), credentials})
-        ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600)))
+            << fifo.getFullPathName();
 
     tls::test::CapturingLogger log;
     auto reading = std::async(std::launch::async,
@@ -259,10 +290,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"barsToMatch\" val=\"8\"/>"
         "<VALUE name=\"shiftUp\" val=\"3\"/></PROPERTIES>"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(callSucceeded("inotify_init1", watch));
     // Closes are watched too: identical events in a row would be counted as one.
-    ASSERT_GE(::inotify_add_watch(watch, settingsFile().getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE),
-              0);
+    ASSERT_TRUE(callSucceeded("inotify_add_watch",
+                              ::inotify_add_watch(watch, settingsFile().getFullPathName().toRawUTF8(),
+                                                  IN_OPEN | IN_CLOSE)));
     {
         QloSettings settings;
         EXPECT_EQ(settings.properties.getIntValue(QloSettings::Keys::barsToMatch, 4), 8);
@@ -275,7 +307,14 @@
     {
         const auto n = ::read(watch, events, sizeof(events));
         if (n <= 0)
+        {
+            const int error = errno;
+            // An empty queue gives EAGAIN; after anything else, events may be left uncounted.
+            if (n == 0 || error != EAGAIN)
+                ADD_FAILURE() << "the events could not be read to their end: "
+                              << (n == 0 ? "no data" : std::strerror(error));
             break;
+        }
         for (ssize_t at = 0; at < n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -309,11 +348,14 @@
     const auto file = juce::File::createTempFile(".log");
     for (const int oldLines : {0, 1, 40000})
     {
-        file.deleteFile();
+        // Without the old log as described, the case would only test a new one.
+        ASSERT_TRUE(file.deleteFile()) << oldLines;
         if (oldLines > 0)
         {
-            file.replaceWithText(juce::String::repeatedString("old line\n", oldLines));
-            ::chmod(file.getFullPathName().toRawUTF8(), 0644);
+            ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old line\n", oldLines)))
+                << oldLines;
+            ASSERT_TRUE(callSucceeded("chmod", ::chmod(file.getFullPathName().toRawUTF8(), 0644)))
+                << oldLines;
         }
         {
             brak::TimestampFileLogger logger(file, "welcome");
@@ -353,12 +395,12 @@
         ASSERT_TRUE(elsewhere.replaceWithText(kept, false, false, "\n"));
         missing.deleteFile();
         if (kind == Kind::fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
         else
-            ASSERT_EQ(
+            ASSERT_TRUE(callSucceeded(
+                "symlink",
                 ::symlink((kind == Kind::danglingLink ? missing : elsewhere).getFullPathName().toRawUTF8(),
-                          path.c_str()),
-                0);
+                          path.c_str())));
 
         // A FIFO without a reader must not hold the logger in its open.
         auto logging = std::async(std::launch::async,
@@ -416,13 +458,14 @@
     for (int i = 0; i < 30 && exposed == 0; ++i)
     {
         // The oversized log, rewritten in place at the owner-only mode it was made with.
-        const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, oldLog.data(), oldLog.size()), (ssize_t)oldLog.size());
-        ::close(fd);
+        const auto rewritten = rewriteInPlace(file, oldLog);
+        EXPECT_TRUE(rewritten);
+        if (!rewritten)
+            break; // no ASSERT here: returning with the watcher unjoined would end the program
         brak::TimestampFileLogger logger(file, "welcome");
         EXPECT_LT(file.getSize(), (juce::int64)oldLog.size()) << "trimmed";
     }
+    // Reached after a failed rewrite too: the watcher ends and the umask is put back.
     done = true;
     watcher.join();
     ::umask(oldMask);
